The form that creates a club caps its name and description in bytes alone, at 160 and 800. The server accepts 40 and 200 characters, so a player writing plain Latin text can type up to four times what is allowed and only learns of it once the server has checked the club. Typing and pasting in these two inputs should stop at the server's character limits. Each input should also show, inside its right end, how many characters are used out of how many, such as 12/40, in red once the limit is reached.

The comment over the constants states the server's rule for the club's name and description: 40 and 200 characters. The code turns that rule into bytes by assuming four bytes per character, which gives `kNameBytes` 160 and `kDescriptionBytes` 800. Those byte counts are the only limits `Create` passes to `P::Field`. They are exact for text made entirely of four-byte characters and too generous for everything else.

Take a name of 100 ASCII letters. It is 100 bytes long, so it fits under 160 and the input accepts all of it, although the server's limit is 40. A description of 800 ASCII letters also fits its byte limit, at four times the 200 characters allowed. `CreateClub` sends the two texts as typed and leaves the checking to the server, so the player finds out only after pressing the button.

`engine::InputField` already has what is needed to stop this. Its `characterLimit` counts code points, and typing and pasting stop at whichever of the two limits comes first. Lowering the byte limits to 40 and 200 would be the wrong fix, because it would cut a name in Cyrillic at 20 characters and one in most Asian scripts at 13. I therefore keep the byte limits at their present values, now written as four times the character limits, and set `characterLimit` beside them. With both in place, the 100-letter name stops at 40, while 40 four-byte characters still fit exactly into 160 bytes.

An input that silently stops taking keys is puzzling, so the limit should also be visible. A note under the input would need a new language key, and the texts live elsewhere. A count such as 12/40 needs no translation. It also tells the player how much room is left before the limit is hit, which matters most for the description.

The count has to follow the text, so something must own a subscription to `onValueChanged`. A small component on the input's own object suits this: it subscribes in `OnEnable`, writes the current count at once, and drops the subscription in `OnDisable`. I pass it the input and the label through its constructor, because `AddComponent` may run `OnEnable` immediately when no `BuildScope` is open, and both must be set by then. One limit of this approach is that `SetTextWithoutNotify` raises no event, so a text set that way shows up in the count at the next change or the next time the form opens.

The component must count the way `characterLimit` does. `text().size()` would be wrong, since twelve letters "é" are 24 bytes but should read 12/40. The text is well-formed UTF-8, so counting every byte that is not a continuation byte gives the number of code points. An empty input reads 0/40. At 40 the count turns from grey to red, using the `<color>` markup that `Label` supports. The two colour values match `L::kMuted` and `Palette::kRed`.

For the position, the label is a child of the input, anchored to its right edge and set in by `kPanelMargin`, which is 8 units. With a width of 60 it covers the strip from 8 to 68 units from that edge. Setting `reservedRight` to 60, on top of the default `padding` of 10, ends the typed text 70 units from the edge, so the two do not overlap. This leaves less room for the description's placeholder, and it still has to be checked that the hint fits in each language. A `Label` takes no pointer hits by default, so a click on the count should still reach the input.

A test should build the form, type 100 ASCII letters into the name, and expect 40 characters and a red 40/40. It should type twelve two-byte letters and expect a grey 12/40, so that a count in bytes would fail. Deleting one character from a full input should turn the count grey again. The description needs the same check at 200, and 40 four-byte characters should still be accepted in the name, which pins down that the byte limit does not cut in early.

@@ -14,6 +14,7 @@
 #include "client/clubs/LeaveClub.h"
 #include "client/lobby/ClubDetail.h"
 #include "client/scenes/Palette.h"
+#include "client/scenes/SceneBuilder.h"
 #include "client/scenes/lobby/ClubSectionPieces.h"
 #include "client/scenes/lobby/LobbyPieces.h"
 #include "client/scenes/lobby/LobbySections.h"
@@ -22,6 +23,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Label.h"
+
+#include <algorithm>
+#include <string>
 
 namespace client::lobby {
 
@@ -31,9 +36,58 @@
 using P = ClubSectionPieces;
 using Type = engine::InputField::ContentType;
 
-// The club's name and description take at most what the server accepts (40 and 200
-// characters), in bytes of up to four each.
-constexpr int kNameBytes = 160, kDescriptionBytes = 800, kIdBytes = 20, kAmountBytes = 16;
+// The club's name and description take at most what the server accepts, in characters and in
+// bytes of up to four each.
+constexpr int kNameCharacters = 40, kDescriptionCharacters = 200;
+constexpr int kNameBytes = 4 * kNameCharacters, kDescriptionBytes = 4 * kDescriptionCharacters;
+constexpr int kIdBytes = 20, kAmountBytes = 16;
+
+// Keeps a label at "used/limit" for a field with a character limit, red once the field is full.
+class CharacterCount : public engine::Component {
+public:
+    CharacterCount(engine::InputField* field, engine::Label* label)
+        : field_(field), label_(label) {}
+
+protected:
+    void OnEnable() override {
+        changed_ =
+            field_->onValueChanged.Subscribe([this](const std::string& text) { Show(text); });
+        Show(field_->text());
+    }
+    void OnDisable() override { changed_.Reset(); }
+
+private:
+    void Show(const std::string& text) {
+        // Code points, as characterLimit counts them: every byte but the UTF-8 continuations.
+        const auto used = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        const int limit = field_->characterLimit;
+        // The values of L::kMuted and Palette::kRed.
+        const std::string colour = used < limit ? "#6b6b6b" : "#c8102e";
+        label_->text = "<color=" + colour + ">" + std::to_string(used) + "/" +
+                       std::to_string(limit) + "</color>";
+    }
+
+    engine::Ref<engine::InputField> field_;
+    engine::Ref<engine::Label> label_;
+    engine::Subscription changed_;
+};
+
+// Stops the field at `characters` and shows the count inside its right end, clear of the text.
+void LimitCharacters(engine::InputField* field, int characters) {
+    constexpr float kCountWidth = 60;
+    field->characterLimit = characters;
+    field->reservedRight = kCountWidth;
+    engine::GameObject* count = engine::GameObject::Create("Count", field->gameObject());
+    count->rectTransform.SetSize(kCountWidth, 24);
+    count->rectTransform.AnchorAt({1, 0.5f});
+    count->anchoredPosition({-SceneBuilder::kPanelMargin, 0});
+    auto* label = count->AddComponent<engine::Label>();
+    label->fontSize = 14;
+    label->alignment = engine::TextAnchor::MiddleRight;
+    field->gameObject()->AddComponent<CharacterCount>(field, label);
+}
 
 // The section's body holds the form; the section returns to the tables once it hides itself.
 engine::GameObject* FormBody(MenuManager& menu, LobbySection section) {
@@ -46,8 +100,8 @@
     return body;
 }
 
-// The name and description limits are passed as bytes, so a name of 40 characters at four bytes
-// each just fits in 160.
+// The name and description are limited in bytes and in characters: a name of 40 characters at
+// four bytes each just fits in 160 bytes, and one of shorter characters stops at 40 as well.
 void Create(MenuManager& menu) {
     engine::GameObject* body = FormBody(menu, LobbySection::CreateClub);
     auto* form = body->AddComponent<CreateClub>();
@@ -55,6 +109,8 @@
         P::Field(body, "ClubName", "club_name_label", 150, Type::Standard, kNameBytes);
     form->clubDescriptionText = P::Field(body, "Description", "club_description_label", 80,
                                          Type::Standard, kDescriptionBytes);
+    LimitCharacters(form->clubNameText.get(), kNameCharacters);
+    LimitCharacters(form->clubDescriptionText.get(), kDescriptionCharacters);
     LocalizedPlaceholder::Attach(form->clubDescriptionText.get(), "club_description_hint");
     P::Note(body, "club_create_note", 10);
     form->createButton =
